The migration test for supervisor codes can pass without having checked what it claims. When the database file or its write-ahead log cannot be opened, the search for readable codes treats it as clean. The test also never shows that the same search finds those codes before the migration. The case for a current schema checks only the return value and the transaction, not that the schema stays as it was. An unreadable file should fail the test, the codes should be seen on disk before they disappear, and a declined conversion should be shown to leave the schema and stored verifiers unchanged.

The main case in this test proves an absence: after `migrar()` runs, neither `ClaveAna4821` nor `ClaveDani7730` may appear in the raw bytes of the database file or of its `-wal` log. A check for absence is only worth something if the search could have found the text. As the code stands, there are two ways for it to succeed without looking at anything relevant.

The first is in `bytes_de`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file opened. Its own comment says that a file that cannot be opened gives an empty string, so a search in it finds nothing. For a caller that wants to find something this is harmless, but the loop in the test wants to find nothing, so for that loop a failed open looks exactly like a clean file.

Take the `-wal` suffix with a log that cannot be opened. Today `contenido` is `""`, `contenido.find("ClaveAna4821")` returns `std::string::npos`, and the `EXPECT_EQ` against `npos` passes. The same happens for `ClaveDani7730`. The later search for `Dani` does protect the main file, because an empty string would fail it, but it reads only `base_.ruta()` and says nothing about the log.

The second is that the search is never tried on the state before the migration. If the old codes were not in those files in the form the test looks for, the final expectations would hold without the conversion having removed anything. The header comment says that the fixture commits the old rows first, so the test already has the moment it needs: after the constructor and before `migrar()`, both codes should be on disk as plain bytes.

I make `bytes_de` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. An empty file still gives an engaged optional holding `""`, and that distinction matters here. `depurar_archivo_tras_conversion` is declared as copying the log into the file and truncating it, so a log of zero bytes is a legitimate result and must not be confused with one that could not be read.

The support header also declares `leer_archivo`, which would remove a few lines here, but it is documented as giving `""` when a file cannot be read, so it has the same ambiguity. I could keep the string return and require it to be non-empty, but that would reject a properly truncated log. Using the optional keeps the two situations apart without assuming how much the log holds after the run.

The search itself moves into a fixture helper, `archivos_con`, which returns the paths of the files that contain a given text. It is used before and after the migration, so the check that finds the codes and the check that does not find them really are the same search. For an unreadable file it calls `ADD_FAILURE()` with the path and goes on to the next one. A fatal `ASSERT_` macro is not an option, because it needs a function returning `void`.

The order of the two reads deserves some care. The engine has a background worker that copies the log into the database file, and it could run between them. If the file were read first and the log second, a page could be copied and the log emptied in between, and a text that is on disk would be missed in both. Reading `-wal` first avoids that, because content that leaves the log has already been copied into the file that is read next.

Before the migration I require each code to be found in at least one of the two files, not in a particular one. Right after a commit in WAL mode the page images are in the log, but where they are a moment later depends on the worker, and the test has no reason to fix that. With `ClaveAna4821` the helper returns at least one path before `migrar()`, and it has to return an empty vector afterwards. If the search were broken, the first assertion would stop the test.

Requiring the log to be readable should hold with the program as it is. The connections run with `journal_mode=WAL`, and `ctx_` stays open during the whole case, so SQLite keeps the `-wal` file in place even when a checkpoint empties it. The last search, for `Dani`, keeps its meaning, but it now has to assert that the optional has a value before looking into it.

The same kind of gap exists in `UnEsquemaActualNoSeToca`. Its name says that a current schema is not touched, yet it checks only that `convertir_codigos_supervisor` returns false and that no transaction is open. A conversion that altered a table, committed and then returned false would pass. I compare the contents of `sqlite_master` before and after the call, through a small `esquema_de` helper, and first require that reading not to be empty, so that two empty maps cannot count as agreement.

That database gets no supervisor codes in the test, so it cannot show that stored verifiers survive. Inserting users there would tie the test to every required column of the current `usuarios` table. The fixture offers a simpler way: once `migrar()` has run, its database holds real verifiers, and the declared contract says that repeating the step finds nothing to do. A new case calls the conversion again directly and compares both `verificadores()` and the schema with what they were. Since each hash takes a fresh salt, hashing a code again would almost certainly change the stored text, so plain equality is a sensitive check.

What remains is small. `<optional>` becomes a direct include because `bytes_de` now depends on it, the comment above that function has to describe the new result, and the header comment has to mention the search before the run and the second direct call. None of the existing expectations is lost: both codes are still looked for in both files, and the checks on the return value and on the transaction stay in place. Only this test changes, so nothing that uses the migration notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a database whose usuarios table still has a codigo_supervisor column, runs a Migrador
  * with the conversion registered on it, and checks both the resulting hashes and the raw bytes on
- * disk. The fixture commits the old rows first; migrar() then works through the same context, and
- * verificadores() reads back what it stored. A separate case calls the conversion directly on a
- * database with the current schema and expects it to decline.
+ * disk, where the old codes must be found before the run and not after it. The fixture commits the
+ * old rows first; migrar() then works through the same context, and verificadores() reads back
+ * what it stored. Two more cases call the conversion directly, on a database with the current
+ * schema and on one already converted, and expect it to decline and leave them as they were.
  */
 #include "infrastructure/repositories/migracion_codigos_supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "infrastructure/persistence/migrador.h"
 #include "infrastructure/security/argon2_password_hasher.h"
@@ -26,11 +28,21 @@
 
 const ParametrosArgon2 BARATOS{.iteraciones = 1, .memoria_kib = 64, .paralelismo = 1};
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a search in it finds nothing.
-std::string bytes_de(const std::string& ruta) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, so
+// it is not taken for an empty one, in which a search rightly finds nothing.
+std::optional<std::string> bytes_de(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the schema holds, by name, with the statement that defines it. The indexes SQLite makes on
+// its own have no statement.
+std::map<std::string, std::optional<std::string>> esquema_de(Contexto& ctx) {
+    std::map<std::string, std::optional<std::string>> esquema;
+    auto q = ctx.preparar("SELECT name, sql FROM sqlite_master");
+    while (q.siguiente()) esquema[q.texto(0)] = q.texto_opcional(1);
+    return esquema;
 }
 
 // A file of the earlier schema: users keep their supervisor codes in clear.
@@ -73,6 +85,23 @@
         return v;
     }
 
+    // The paths, among the database file and its log, whose raw bytes contain the text. A file
+    // that cannot be read fails the test. The log goes first: a checkpoint may copy it into the
+    // file between the two reads, and the text is then still found in the file.
+    std::vector<std::string> archivos_con(const std::string& texto) {
+        std::vector<std::string> encontrados;
+        for (const auto* sufijo : {"-wal", ""}) {
+            const std::string ruta = base_.ruta() + sufijo;
+            const auto contenido = bytes_de(ruta);
+            if (!contenido) {
+                ADD_FAILURE() << "cannot read " << ruta;
+                continue;
+            }
+            if (contenido->find(texto) != std::string::npos) encontrados.push_back(ruta);
+        }
+        return encontrados;
+    }
+
     // Declared before ctx_ because ctx_ is created from it; destruction runs in reverse, so the
     // context goes first.
     BaseTemporal base_;
@@ -80,6 +109,10 @@
 };
 
 TEST_F(MigracionCodigosSupervisorTest, ConvierteConElMigradorYNoDejaCodigosLegibles) {
+    // The search has to find the codes now, or finding none after the run would prove nothing.
+    ASSERT_FALSE(archivos_con("ClaveAna4821").empty());
+    ASSERT_FALSE(archivos_con("ClaveDani7730").empty());
+
     const auto aplicadas = migrar();
     EXPECT_NE(std::find(aplicadas.begin(), aplicadas.end(), "convertir_codigos_supervisor"), aplicadas.end());
 
@@ -99,15 +132,14 @@
     EXPECT_EQ(columnas.entero(0), 0);
 
     // The contexts are still open: the file and its log are what a reader would find now.
-    for (const auto* sufijo : {"", "-wal"}) {
-        // A query would not show text left behind in free pages or in the write-ahead log, so the
-        // raw bytes are searched.
-        const std::string contenido = bytes_de(base_.ruta() + sufijo);
-        EXPECT_EQ(contenido.find("ClaveAna4821"), std::string::npos) << sufijo;
-        EXPECT_EQ(contenido.find("ClaveDani7730"), std::string::npos) << sufijo;
-    }
+    // A query would not show text left behind in free pages or in the write-ahead log, so the
+    // raw bytes are searched.
+    EXPECT_EQ(archivos_con("ClaveAna4821"), std::vector<std::string>{});
+    EXPECT_EQ(archivos_con("ClaveDani7730"), std::vector<std::string>{});
     // ClaveDani7730 was just shown to be absent, so this match comes from the name column.
-    EXPECT_NE(bytes_de(base_.ruta()).find("Dani"), std::string::npos);  // the scan sees real rows
+    const auto archivo = bytes_de(base_.ruta());
+    ASSERT_TRUE(archivo.has_value());
+    EXPECT_NE(archivo->find("Dani"), std::string::npos);  // the scan sees real rows
 
     EXPECT_TRUE(migrar().empty());  // recorded: never runs again
 }
@@ -115,10 +147,27 @@
 TEST_F(MigracionCodigosSupervisorTest, UnEsquemaActualNoSeToca) {
     BaseTemporal actual;
     auto ctx = actual.contexto();
+    const auto antes = esquema_de(*ctx);
+    ASSERT_FALSE(antes.empty());
     // False reports that nothing was converted, and no transaction may be left open on the way
     // out.
     EXPECT_FALSE(convertir_codigos_supervisor(*ctx, Argon2PasswordHasher(BARATOS)));
     EXPECT_FALSE(ctx->en_transaccion());
+    EXPECT_EQ(esquema_de(*ctx), antes);
+}
+
+TEST_F(MigracionCodigosSupervisorTest, RepetirLaConversionConservaLosVerificadores) {
+    migrar();
+    const auto antes = verificadores();
+    const auto esquema = esquema_de(*ctx_);
+    ASSERT_EQ(antes.size(), 4u);
+    ASSERT_TRUE(antes.at(1).has_value());
+
+    EXPECT_FALSE(convertir_codigos_supervisor(*ctx_, Argon2PasswordHasher(BARATOS)));
+    EXPECT_FALSE(ctx_->en_transaccion());
+    // Every hash takes a fresh salt, so equal texts mean that no code was hashed again.
+    EXPECT_EQ(verificadores(), antes);
+    EXPECT_EQ(esquema_de(*ctx_), esquema);
 }
 
 }  // namespace
